Some children that could not be started or waited for are reported as if they had run. A TerminalProgram whose executable does not exist still claims to be started, and waiting for it gives 127. A wait interrupted by a signal after the timeout kill, or a failed wait on a background program, comes out as exit code 0. A BackgroundProgram whose restart fails still keeps the code of its previous run. These cases should report "not started" or -1, and an interrupted wait should still deliver the child's real code, because a test must not mistake them for a clean exit.

The common fault here is that a failure to start or to wait is turned into a plausible exit code. For a testing helper that is the worst kind of mistake, because 0 is what most tests hope to see. I find it in four places: the kill path of wait_bounded, BackgroundProgram::running, BackgroundProgram::start and the TerminalProgram constructor.

In wait_bounded, the polling call checks its result properly: it decodes the status only when waitpid returned the pid, and it returns -1 on an error. The blocking waitpid after SIGKILL ignores its result, though. If a signal handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR and status keeps its initial value 0. decode_status takes 0 as a normal exit with status 0, so a child that had to be killed is reported as a success. It is also left unreaped.

BackgroundProgram::running has the same weakness without needing a signal. It compares the waitpid result only with 0, so -1 falls through to decode_status with status still 0. Suppose a test reaps the child itself by calling wait_bounded on pid(), and the child exited with 3. The next running() call gets ECHILD and stores 0 in exit_code_. The public comment on stop() promises -1 when the program could not be waited for, and stop() presumably passes on that saved value, so the promise is broken.

I could patch each call separately, but the rule is the same for both: retry on EINTR, decode only when waitpid returned the pid, and otherwise give -1. So I put it in one small helper, reap, next to decode_status. It returns false only while the child still runs under WNOHANG. Otherwise it returns true and fills in the code. The callers then have no raw status that they could decode by mistake.

With reap, the kill path of wait_bounded repeats the blocking call until the child is really collected, which for a killed child normally gives 137. Retrying cannot hang in any new way, since the first blocking call already waits without a limit for a process that has just received SIGKILL. The polling step keeps its meaning, including -1 for a pid that is no child. In running(), the ECHILD example now stores -1 instead of 0. The real code 3 went to whoever reaped the child first, so -1 is the honest answer.

BackgroundProgram::start has a quieter variant. It assigns pid_ from spawn but leaves exit_code_ alone. If a first run ended with 0 and a second start() fails, pid_ is -1 while exit_code_ still says 0, which belongs to the earlier run. I set exit_code_ to -1 just before the spawn. Doing it there, and not at the top of the function, means that a call refused earlier does not touch the saved code.

The terminal case needs more work. forkpty succeeds whether or not the program exists, because execvp runs later in the child. Today the child simply calls _exit(127), and the parent has already stored pid_ and master_. With an argument vector of {"no-such-program"}, started() is therefore true and wait() gives 127. The class comment says that started() tells whether the program runs, and that wait() returns what run_program returns, which for a program that could not be run is -1.

Treating 127 as a failed start would be simpler, but it would be wrong: a shell on the terminal can legitimately exit with 127 when a command inside it is missing. It would also come too late, since started() is asked right after construction. Switching to posix_spawnp would report the exec error, but it does not by itself set up a controlling terminal as forkpty does. I keep forkpty and add the usual pipe with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec sends one byte first.

With that, {"no-such-program"} makes the parent read one byte, reap the child, close the master and return with pid_ and master_ unset. started() is then false, and wait() gives -1. For {"sh", "-c", "exit 127"} the exec succeeds, the read returns 0, and the object is set up as it is now, so 127 still comes through as the program's own code. I send a plain marker byte and not errno, because the class has nowhere to report an error number.

The order of the closes matters. The parent must close its own write end before reading, or it would never see end of file. If forkpty itself fails, the read end has to be closed as well. Both the write in the child and the read in the parent retry on EINTR, in keeping with the rest of the change. The constructor now waits until exec has succeeded or failed, which is normally very short. If the pipe cannot be created, the object counts as not started, just as when forkpty fails.

For callers, the visible differences are confined to these failures. Tests that drive a real program on the terminal, such as those for onvifscan and ovralink-register, should notice nothing. A test that used wait() returning 127 to detect a missing executable would now get -1. I think that is unlikely, but it is worth a search before this goes in. No signature changes, so the public header can stay as it is.

Tests should pin down each case. A TerminalProgram on a missing name must not be started and must give -1 from wait(), while a shell exiting with 127 must be started and give 127. A BackgroundProgram whose child was reaped through wait_bounded must give -1 from stop(). One whose executable is deleted between two runs must fail the second start() and then give -1. The EINTR case depends on timing, so an interval timer with a handler lacking SA_RESTART can only make it likely, and the expected code for a sleeping child is 137.

@@ -5,7 +5,8 @@
  * run_program captures standard output (and optionally standard error) through one pipe;
  * run_program_with_input feeds standard input while draining both outputs with poll;
  * BackgroundProgram sends both outputs to a file and is stopped with SIGTERM. TerminalProgram
- * forks onto a pseudo-terminal so the child sees a tty, collecting what it prints in output_.
+ * forks onto a pseudo-terminal so the child sees a tty, learns through a pipe whether exec failed,
+ * and collects what the program prints in output_.
  * processes() takes a /proc snapshot that process_tree walks down from one pid.
  */
 #include "kestrova_testing/process.h"
@@ -42,6 +43,20 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Calls waitpid for pid, again whenever a signal handler interrupts it. False while the child still
+// runs, which only happens with WNOHANG in options. Otherwise true, with *code set to the decoded
+// status, or to -1 when waitpid fails, so that a failed wait never looks like a clean exit.
+bool reap(pid_t pid, int options, int* code) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  *code = r == pid ? decode_status(status) : -1;
+  return true;
 }
 
 // Clamped at 0 once the deadline passed, so the value can go to poll or wait_bounded without
@@ -73,15 +88,13 @@
 // exited. Returns -1 when waitpid fails, as for a pid that is no child or was already reaped.
 int wait_bounded(pid_t pid, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int status = 0;
+  int code = -1;
   while (true) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return decode_status(status);
-    if (r < 0) return -1;
+    if (reap(pid, WNOHANG, &code)) return code;
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return decode_status(status);
+      reap(pid, 0, &code);
+      return code;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -217,15 +230,39 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Tells the parent how exec went: O_CLOEXEC closes the child's write end when exec succeeds, so
+  // the parent reads end of file; when exec fails the child writes one byte first.
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) return;
+  char failed = 1;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  // Runs only in the child: exec replaces it, and _exit(127) reports a program that could not be
-  // started without running the copied parent's exit handlers.
+  // Runs only in the child: exec replaces it, and after a failed exec _exit ends it without running
+  // the copied parent's exit handlers.
   if (pid == 0) {
     ::execvp(args[0], args.data());
+    while (::write(exec_fds[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  if (pid < 0) return;
+  // The parent's own write end must be closed, or the read below would never see end of file.
+  ::close(exec_fds[1]);
+  if (pid < 0) {
+    ::close(exec_fds[0]);
+    return;
+  }
+  ssize_t n;
+  do {
+    n = ::read(exec_fds[0], &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(exec_fds[0]);
+  if (n > 0) {
+    // The program never ran; the child is only exiting, so a blocking wait is short.
+    int code = -1;
+    reap(pid, 0, &code);
+    ::close(master);
+    return;
+  }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   pid_ = pid;
   master_ = master;
@@ -318,17 +355,18 @@
   // one offset in a file truncated at each start.
   posix_spawn_file_actions_addopen(&actions, 1, output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Forgets the code of an earlier run, which would otherwise pass for this one's if the spawn fails.
+  exit_code_ = -1;
   pid_ = spawn(argv_, actions, envp.data());
   return pid_ > 0;
 }
 
-// Reaps the child once it ended and keeps its code in exit_code_; with pid_ cleared, later calls
-// return false without calling waitpid.
+// Reaps the child once it ended and keeps its code in exit_code_, or -1 when it cannot be waited
+// for, as when the test already reaped it through pid(); with pid_ cleared, later calls return
+// false without calling waitpid.
 bool BackgroundProgram::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-  exit_code_ = decode_status(status);
+  if (!reap(pid_, WNOHANG, &exit_code_)) return true;
   pid_ = -1;
   return false;
 }
